The steps of DataArea are meant to return the log line of their failure, or null, but the small pieces they rest on don't work that way. Each progress report answers with a bool that the step turns into kCancelled by hand, and failures that set the last error spell out the same two statements again. That repetition makes it easy to get one exit wrong. Please simplify this so that the cancel and last-error handling inside DataArea are each written once. Progress reports, log lines, last-error values and results must stay exactly as they are.

Allocate, FillRandom, MakeSparse and WritePieces all speak the same convention: a const char* that is null on success and otherwise the line to log. Report does not. It returns a bool, so each of its seven calls translates false into kCancelled. The opening and per-piece reports do it with a negated condition and a return, and the three closing reports do it with a conditional expression that maps true to nullptr. The translation is always the same, which means it belongs in Report.

The second repetition is the failure that carries an error value. When Allocate cannot reserve or lengthen the file, it calls SetLastError(error) and then returns its text. WritePieces does the same after a failed WriteAt, and FillRandom does it with win32::kSuccess when GetRandomBytes fails. The two statements only make sense together: a text returned without the matching SetLastError leaves the caller of CreateFileImage with a stale error value, and the compiler would not notice.

So I let Report return nullptr to go on and kCancelled to stop, and I add a private static FailWith that sets the last error and hands back the line. The calls that can stop early then take the form Allocate already uses for WritePieces, an if that declares the pointer and returns it. The closing calls become a plain return of Report. An empty callback must still count as an answer to go on, so the test of progress_ stays in front of the call, and the comment about it stays true.

I also consider a wrapper that sends the opening report, runs a step body and sends the closing report. It fits badly here. Allocate opens with sectors_ as its total while FillRandom and MakeSparse open with 100. Those two also write a log line before their first report, and FillRandom has a block to wipe before it can return. The wrapper would need parameters for these differences, and the bodies would have to become lambdas. Changing what Report returns removes the repetition without moving any step's order.

Take 300 sectors written as zeros, with a callback that answers false when done reaches 256. At present Report(0, 300, 256) gives false, and WritePieces returns kCancelled, which Allocate passes on. Afterwards Report itself gives kCancelled for the same three arguments, and WritePieces returns that pointer. It has to be the same pointer and not merely equal text, because the code that sets CreateImageFailure::kCancelled probably compares the pointer. Report returns the existing constant, so this holds.

For a failed write, suppose WriteAt returns 112 during the random fill. Today the thread's last error becomes 112 and the result is "CreateImage failed: Disk fill failed: File write failed". FailWith(112, ...) gives the same pair, since fill still chooses the text. In the zero fill the text is "Create image failed: Disk write failed", again with 112. When random generation fails, FailWith receives win32::kSuccess, so the last error is still cleared on purpose, and I keep the remark that no system error stands behind that failure.

Two places need care. In FillRandom the closing report may only be sent when failure is null, and it must come after SecureWipe. A conditional expression evaluates only the chosen operand, so an earlier failure still sends no 100 of 100 report, and the wipe stays ahead of the return. In MakeSparse a failed SetSize returns its text without setting the last error. I leave that return alone, because routing it through FailWith would change what a caller reads, and this work is meant to preserve results.

Nothing outside the class has to follow, because Report is private and the signatures of the three steps do not change. Tests should pin the sequence of phase, total and done for each mode, and a cancel at the opening report, after a piece and at the closing 100 of 100, each giving CreateImageFailure::kCancelled. An empty callback should run to success. A write that fails should leave its own error value as the thread's last error, as the header of CreateFileImage promises.

@@ -47,7 +47,7 @@
     const char* Allocate(bool writeZeros) {
         // The first report carries the sector count as its total, so a false answer here cancels
         // before any byte of the data area is written.
-        if (!Report(kPhaseAllocate, sectors_, 0)) return kCancelled;
+        if (const char* cancelled = Report(kPhaseAllocate, sectors_, 0)) return cancelled;
         if (writeZeros) {
             const std::vector<uint8_t> zeros(kPieceBytes, 0);
             if (const char* failure = WritePieces(kPhaseAllocate, [&]() { return zeros.data(); })) return failure;
@@ -59,24 +59,21 @@
             // own code is taken. Any other errno is mapped to a Win32 code so that the last error
             // keeps a single scheme.
             const uint32_t error = errno == EOPNOTSUPP ? file_.SetSize(start_ + Bytes()) : Win32ErrorFromErrno(errno);
-            if (error != win32::kSuccess) {
-                SetLastError(error);
-                return "Create image failed: SetEndOfFile failed";
-            }
-        }
-        return Report(kPhaseAllocate, 100, 100) ? nullptr : kCancelled;
+            if (error != win32::kSuccess) return FailWith(error, "Create image failed: SetEndOfFile failed");
+        }
+        return Report(kPhaseAllocate, 100, 100);
     }
 
     const char* FillRandom() {
         CV_LOG(ProgramLogger(), "Filling disk with random data...\n");
         // The random fill opens with total 100 and done 0, and only its piece reports use the
         // sector count as their total.
-        if (!Report(kPhaseRandomFill, 100, 0)) return kCancelled;
+        if (const char* cancelled = Report(kPhaseRandomFill, 100, 0)) return cancelled;
         std::vector<uint8_t> block(kPieceBytes);
         const char* failure = nullptr;
         if (GetRandomBytes(block.data(), kPieceBytes) != CRYPT_OK) {
-            SetLastError(win32::kSuccess);  // no system error behind it
-            failure = "CreateImage failed: Disk fill failed: Random generation failed";
+            // No system error is behind it, so the last error is cleared.
+            failure = FailWith(win32::kSuccess, "CreateImage failed: Disk fill failed: Random generation failed");
         } else {
             // Each piece is the last one encrypted once more: a stream the
             // data cipher makes from one random block.
@@ -89,24 +86,33 @@
         }
         // The wipe runs on success and on failure alike, before the vector frees the keystream.
         mem::SecureWipe(block.data(), block.size());
-        if (failure != nullptr) return failure;
-        return Report(kPhaseRandomFill, 100, 100) ? nullptr : kCancelled;
+        return failure != nullptr ? failure : Report(kPhaseRandomFill, 100, 100);
     }
 
     const char* MakeSparse() {
         CV_LOG(ProgramLogger(), "Creating sparsing...\n");
-        if (!Report(kPhaseAllocate, 100, 0)) return kCancelled;
+        if (const char* cancelled = Report(kPhaseAllocate, 100, 0)) return cancelled;
         // Cut back to the header, then lengthened: the data area is one hole.
         if (file_.SetSize(start_) != win32::kSuccess || file_.SetSize(start_ + Bytes()) != win32::kSuccess) {
             return "CreateImage failed: Sparsing failed: DeviceIOControl failed";
         }
-        return Report(kPhaseAllocate, 100, 100) ? nullptr : kCancelled;
+        return Report(kPhaseAllocate, 100, 100);
     }
 
 private:
     uint64_t Bytes() const { return uint64_t(sectors_) * kSectorSize; }
+
+    // Null to go on, or kCancelled when the callback answers false.
     // An empty callback counts as an answer to go on, so a null progress never cancels.
-    bool Report(int phase, uint32_t total, uint32_t done) const { return !progress_ || progress_(phase, total, done); }
+    const char* Report(int phase, uint32_t total, uint32_t done) const {
+        return !progress_ || progress_(phase, total, done) ? nullptr : kCancelled;
+    }
+
+    // Leaves `error` as the thread's last error and returns `line`, the log line of the failure.
+    static const char* FailWith(uint32_t error, const char* line) {
+        SetLastError(error);
+        return line;
+    }
 
     // Writes the data area piece by piece from what `next` gives (null: it
     // failed), reporting after each piece.
@@ -124,14 +130,13 @@
             if (const uint32_t error = file_.WriteAt(start_ + uint64_t(written) * kSectorSize, piece,
                                                      size_t(count) * kSectorSize, nullptr);
                 error != win32::kSuccess) {
-                SetLastError(error);
-                return fill ? "CreateImage failed: Disk fill failed: File write failed"
-                            : "Create image failed: Disk write failed";
+                return FailWith(error, fill ? "CreateImage failed: Disk fill failed: File write failed"
+                                            : "Create image failed: Disk write failed");
             }
             written += count;
             // Reports are made after each piece, with the running sector count as done. For 300
             // sectors they are 128, 256 and 300.
-            if (!Report(phase, sectors_, written)) return kCancelled;
+            if (const char* cancelled = Report(phase, sectors_, written)) return cancelled;
         }
         return nullptr;
     }
